Sort orders and text settings do not always come back as they were saved. When a text begins and ends with a quote mark, the outermost pair is gone after reading, and blanks at either end disappear. A grid order over quoted column names therefore returns as broken text, and a setting made only of blanks returns empty. Saved orders and text settings should come back with their quotes and blanks intact. Line breaks may go on being lost as they are now. Texts that already survive should be stored exactly as today, and existing files must stay readable.

SetOrderBy hands its value straight to WriteString, and the text branch of SetSetting does the same with VarToStr(value). Neither looks at what the text contains. The value therefore lands in the INI file as it is, and whatever the INI rules do to it on the way back is what the window gets.

Those rules are not neutral. TIniFile ignores blanks around a value, and ReadString strips one pair of enclosing quotes, either double or single. Both are normal for private-profile files. They mean, however, that a text whose own ends are blanks or quote marks is indistinguishable from a text that was merely decorated with them. The loss happens on reading, but the cause is that the writer never protects the ends.

The sort order is the case that worries me most, because quoted column names are ordinary SQL. Take the order "Name", "City", where the quote marks belong to the text. Today the file holds exactly those characters. The first and last characters are both double quotes, so they count as an enclosing pair, and the order comes back as Name", "City. That is no longer a usable order. SetOrderByDefault is exposed in the same way if, as its interface suggests, it shares the path of SetOrderBy.

The second example is a text setting with blanks at its ends, say two blanks, a dash and one blank, used as a separator. Today it comes back as the bare dash. A setting that consists only of blanks comes back as an empty string, although ReadValue still reports the key as present. The caller then sees a deliberately empty text that nobody stored.

The file already contains the remedy in one place. SaveReportSettings writes the ELst value inside double quotes, so the one pair that reading strips is the added pair and the content survives. I want the same protection for the other free texts. It needs no change on the reading side, because ReadString already removes exactly one pair.

The alternative is an escape scheme of our own, with a marker that the readers decode. I reject it because every reader would have to learn it, and values in existing files that happen to contain the marker would change meaning. Wrapping in quotes stays within what TIniFile understands. A build without this change also reads a wrapped value correctly, because it goes through the same ReadString.

I also do not want to wrap every text. It would be simpler, but it would change the stored line of every ordinary order for no benefit, and anyone who opens the file would see quotes appear everywhere. So StoredText wraps only when the ends are at risk: the first or the last character is a blank, or both ends are quote marks. An order such as DESC, or one that merely starts with a quoted name, is written as it is today.

For the quote test I accept either kind of mark at either end, without requiring the two to match. TIniFile probably strips only a matching pair, but I do not need to depend on that. If a text starts with a double quote and ends with a single one, the wrapping is at worst unnecessary, and the text still reads back exactly. The same holds for a text that is a single quote mark: it becomes three marks in the file and one again on reading.

Line breaks need a decision. A value is one line, so WriteString turns line breaks into blanks, and those at the ends then vanish on reading. If I wrapped first, a text with a leading blank and a trailing line break would come back with a trailing blank that was never in it. StoredText therefore drops line breaks at the ends before it examines the ends. A plain text with a trailing line break reads back without it, as now, and line breaks inside a text still become blanks.

With this in place the order "Name", "City" is stored with one more double quote at each end, and ReadString removes those two and returns the original text. The separator is stored as its four characters between double quotes and returns with both leading blanks and the trailing one. An empty text has no ends to protect, so it is written empty, as before, and the key still counts as present.

Inside SetSetting only the string branch changes. Dates go through GFGDateTimeText and Booleans through WriteBool, and numeric values are formatted by VarToStr under the invariant scope, so none of them normally produces a quote or a blank at an end. One consequence deserves attention: a number saved as a text with its own quotes around it now keeps those quotes, so reading it back as an integer would probably fail to convert, where the stripped form used to pass. That follows from returning the text faithfully, and a caller that wants a number can store a number.

The ELst line keeps its unconditional quotes, because a comma text can begin and end with quoted items and the existing files have the quotes already. I only let it use the same small InQuotes helper, so the way a value is wrapped is written down once. The bytes stored for the address list do not change. The comments at the top of the file and above ReadValue should also say where the quotes come from and where they go.

Files written earlier need no conversion. An order that was stored unprotected still reads with its outer quotes missing, since nothing in the file tells those quotes apart from a decorative pair. It is put right the next time that order is saved. I prefer this to guessing on reading, because a guess could add quotes to a value that was quoted by hand.

A test should save and read back several texts through both SetOrderBy and SetSetting: the two quoted names, a text in single quotes, one with blanks at both ends, one of blanks only, and an empty one with its key still present. It should also check that a trailing line break adds no blank, and that a plain order appears in the file without added quotes. The default order deserves one round trip of its own, and an address list with a quoted item should still be restored unchanged.

@@ -5,7 +5,9 @@
  * WriteForWindow, which turns an EInOutError into a warning shown once per window instead of an
  * exception. Reads give empty or null values when a key is absent or unreadable, except
  * GetSetting, which rethrows conversion errors with the section and key. Dates are written in the
- * fixed numeric forms below and read back by TryReadGFGDateTime.
+ * fixed numeric forms below and read back by TryReadGFGDateTime. Sort orders and text settings are
+ * written through StoredText, which puts quotes around a text whose own blanks or quotes at the
+ * ends would be lost on reading.
  */
 #include "uComFormGFG.h"
 
@@ -48,12 +50,55 @@
 QString DefaultKey(const QString &key) { return key + QStringLiteral("_def"); }
 
 // Tells absent from empty: a missing key gives present false and an empty result, while a key
-// stored with an empty value gives present true.
+// stored with an empty value gives present true. ReadString takes off the one pair of quotes that
+// StoredText may have put around the value, so the result is the text as it was saved.
 QString ReadValue(const QString &section, const QString &key, bool &present)
 {
     TIniFile &ini = ComFormGFGIni();
     present = ini.ValueExists(section, key);
     return present ? ini.ReadString(section, key, QString()) : QString();
+}
+
+// The text between double quotes, the one pair that ReadString strips again. Quotes inside the text
+// stay as they are: only the outermost pair counts on reading.
+QString InQuotes(const QString &text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+bool IsQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// The text less the line breaks at its ends; those inside it stay.
+QString WithoutOuterLineBreaks(const QString &text)
+{
+    auto first = text.size();
+    auto last = text.size();
+    first = 0;
+    while (first < last && IsLineBreak(text.at(first)))
+        ++first;
+    while (last > first && IsLineBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// True when reading would take something off the ends of the text: the INI file ignores blanks
+// around a value and strips one pair of enclosing quotes.
+bool LosesItsEnds(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const QChar last = text.at(text.size() - 1);
+    return first.isSpace() || last.isSpace() || (IsQuote(first) && IsQuote(last));
+}
+
+// The form in which a free text is written, so that ReadString gives the same text back. Only a
+// text that would lose its ends gets quotes; any other is written plainly.
+QString StoredText(const QString &text)
+{
+    // A value is one line, and its line breaks are written as blanks. Those at the ends go first:
+    // inside the quotes they would come back as blanks the text never had.
+    const QString line = WithoutOuterLineBreaks(text);
+    return LosesItsEnds(line) ? InQuotes(line) : line;
 }
 
 // Any text that no form parses, including the empty text of a missing key, gives a null QDateTime,
@@ -192,7 +237,12 @@
 
 void SetOrderBy(const QString &formName, const QString &key, const QString &value)
 {
-    WriteForWindow(formName, [&](TIniFile &ini) { ini.WriteString(GetFormSection(formName, fskOrderBy), key, value); });
+    // An order over quoted column names begins and ends with a quote of its own, which must not be
+    // taken for an enclosing pair when the order is read.
+    const QString stored = StoredText(value);
+    WriteForWindow(formName, [&](TIniFile &ini) {
+        ini.WriteString(GetFormSection(formName, fskOrderBy), key, stored);
+    });
 }
 
 // Returns whether the key exists; value is empty when it does not.
@@ -295,8 +345,9 @@
             ini.DeleteKey(section, QStringLiteral("ELst"));
             ini.DeleteKey(section, QStringLiteral("EInd"));
         } else {
-            // Written in double quotes; RestoreReportSettings reads it with ParseCommaText.
-            ini.WriteString(section, QStringLiteral("ELst"), QLatin1Char('"') + emails->CommaText() + QLatin1Char('"'));
+            // Always written in double quotes, whatever its ends are; RestoreReportSettings reads it
+            // with ParseCommaText.
+            ini.WriteString(section, QStringLiteral("ELst"), InQuotes(emails->CommaText()));
             ini.WriteInteger(section, QStringLiteral("EInd"), panel->EMailIndex());
         }
         // A switch is stored only when on, as 1; off deletes the key, and RestoreReportSettings
@@ -337,7 +388,9 @@
     const int type = VarType(value);
     WriteForWindow(formName, [&](TIniFile &ini) {
         if (type == varOleStr || type == varString) {
-            ini.WriteString(section, fullKey, VarToStr(value));
+            // The only branch that takes free text; the others write forms without blanks or quotes
+            // at the ends.
+            ini.WriteString(section, fullKey, StoredText(VarToStr(value)));
         } else if (type == varDate) {
             ini.WriteString(section, fullKey, GFGDateTimeText(VarToDateTime(value)));
         } else if (type == varBoolean) {
